Play time accepts profile numbers that belong to no player. Profiles stop at 6, and fact memory already treats a higher number as a player without a profile, whose answers are not stored. Adding play time for profile 7, however, writes a total to the store and reads it back later.

Play time should exist for the guest and profiles 1 to 6. For any other number it should read as 0, and adding to it should store nothing. Fact memory and play time should share one rule for what counts as a stored player, and fact memory results should stay as they are.

Two features here depend on a profile number, and they disagree about which numbers are valid. `ReadFactMemory`, `CurrentFactMemory` and `RecordFactAnswer` each test the range from 1 to `kMaxProfile`, which is 6, with the guest handled separately. `TimePlayed` and `AddTimePlayed` only reject numbers below 0. The lower bound is therefore right for play time, but the upper bound is missing in both functions.

The effect shows with an example. On an empty store, `AddTimePlayed(7, 60)` passes the present guard because 7 is not negative and 60 is positive. `TimePlayed(7)` gives 0, the total becomes 60, and "60" is written under the `TimePlayed` item of profile 7, a key that starts with "P7-". From then on `TimePlayed(7)` returns 60, although no player 7 can exist. With the upper bound in place, the same `AddTimePlayed` call returns at the guard, no key is written, and `TimePlayed(7)` returns 0 without reading the store.

The contradiction matters most when `CurrentProfile` itself is above 6. `CurrentFactMemory` then returns `noProfileMemory_`, and `RecordFactAnswer` skips `SetKey`, so that player's answers are never stored. The game's command code adds play time with `GetCurrentProfile()` as the profile, so the same player's seconds would be stored. I still have to check whether the code that restores or sets the current profile can let such a number through. Even if it cannot, both play-time functions are public and take the profile as a parameter, so they should apply the range themselves.

The smallest fix would be to add `pProfile > kMaxProfile` to the two play-time guards. I prefer not to, because the range is already spelled out three times in two opposite forms, and two more copies would invite the same drift. Instead I put the test in one file-local function, `IsStoredPlayer`, and let the three fact-memory functions use it as well. It can stay in an anonymous namespace because it needs only the public constant `kMaxProfile`, so the class declaration does not change.

The guest needs care, since it is the one number the two features treat differently on purpose. Its fact memory is not stored, but `TimePlayed(0)` and `AddTimePlayed(0, ...)` work through the store today and must continue to do so. If I used `IsStoredPlayer` alone for play time, the guest's time would silently disappear. A second small function, `KeepsTimePlayed`, therefore accepts `kGuest` or a stored player. `AddTimePlayed(0, 60)` on an empty store still leaves a total of 60, and so does `AddTimePlayed(6, 60)` for the last real profile.

For fact memory the replacement is purely a matter of form. The negation of "at least 1 and at most `kMaxProfile`" is exactly "below 1 or above `kMaxProfile`", so the early returns trigger for the same numbers as before. The guest check still comes first in both functions that return a memory. The order matters, because 0 is not a stored player and would otherwise fall through to `noProfileMemory_`.

A store may already hold a total for a number above 6. I leave such a value where it is: it is simply no longer read or increased. Deleting it would add a write to what is now a plain read, for a value that does no harm. I also add no log line for a refused number, since negative numbers are ignored silently today and a nameless player is an expected state that would repeat the message with every play-time step. The comment at the top of the file should say which profiles have play time, because that is now a definite rule.

A test should pin down both ends of the range. After adding 60 seconds to profiles -1 and 7, `TimePlayed` should give 0 for each, and the store should have no `TimePlayed` key for either. Adding 60 to profiles 0, 1 and 6 should give 60 for each. With `CurrentProfile` set to 7, an accepted answer should still appear in `CurrentFactMemory` while no fact memory is stored for that number, which confirms that the shared range test leaves fact memory as it was.

@@ -8,10 +8,26 @@
 #include "platform/Log.h"
 #include "shell/PlayerData.h"
 
+namespace {
+
+// The players whose data outlives the run: profiles 1 to 6. The guest is not one of them, and
+// any other number is a player without a profile.
+bool IsStoredPlayer(int pProfile) {
+  return pProfile >= 1 && pProfile <= PlayerData::kMaxProfile;
+}
+
+// Play time is kept in the store for the guest too, unlike the guest's fact memory.
+bool KeepsTimePlayed(int pProfile) {
+  return pProfile == PlayerData::kGuest || IsStoredPlayer(pProfile);
+}
+
+}  // namespace
+
 // Keeps a fact memory and a play time per player, with one stored player's memory cached at a
 // time. Answers change the memory that CurrentFactMemory returns, which for profiles 1 to 6 is
 // then written whole to the store. Play time is only left pending and goes to disk with a later
-// commit, such as that of the next stored answer.
+// commit, such as that of the next stored answer. The guest and profiles 1 to 6 have a play
+// time; for any other number it reads as 0 and adding to it stores nothing.
 int PlayerData::Today() {
   if (!platform::Engine::Exists()) return 0;
   const platform::LocalDateTime now = platform::Engine::Get().GetDevice().Now();
@@ -20,7 +36,7 @@
 
 FactMemory PlayerData::ReadFactMemory(int pProfile) {
   if (pProfile == kGuest) return guestMemory_;
-  if (pProfile < 1 || pProfile > kMaxProfile) return pProfile == CurrentProfile ? noProfileMemory_ : FactMemory{};
+  if (!IsStoredPlayer(pProfile)) return pProfile == CurrentProfile ? noProfileMemory_ : FactMemory{};
   // The result is a copy, so changing it alters neither the cache nor the store.
   if (pProfile == memoryProfile_) return memory_;
   const std::string key = ProfileKey(pProfile, kFactMemoryItem);
@@ -35,7 +51,7 @@
 // changes. Fetch it again after a change of profile instead of keeping it.
 FactMemory& PlayerData::CurrentFactMemory() {
   if (CurrentProfile == kGuest) return guestMemory_;
-  if (CurrentProfile < 1 || CurrentProfile > kMaxProfile) return noProfileMemory_;
+  if (!IsStoredPlayer(CurrentProfile)) return noProfileMemory_;
   if (memoryProfile_ != CurrentProfile) {
     memoryProfile_ = kMemoryNotLoaded;  // so that ReadFactMemory goes to the store
     memory_ = ReadFactMemory(CurrentProfile);
@@ -48,19 +64,20 @@
   FactMemory& memory = CurrentFactMemory();
   // A refused answer returns before anything is written.
   if (!memory.RecordAnswer(pType, pState, pRight, pPicked, Today())) return -1;
-  if (CurrentProfile >= 1 && CurrentProfile <= kMaxProfile)
+  if (IsStoredPlayer(CurrentProfile))
     SetKey(ProfileKey(CurrentProfile, kFactMemoryItem), memory.Serialize(), true);
   const FactMemory::Fact* fact = memory.Find(pType, pState);
   return fact ? fact->step : -1;
 }
 
 int PlayerData::TimePlayed(int pProfile) {
-  if (pProfile < 0) return 0;
+  if (!KeepsTimePlayed(pProfile)) return 0;
   return Store().GetInt(ProfileKey(pProfile, kTimePlayedItem), 0, 0, INT_MAX);
 }
 
 void PlayerData::AddTimePlayed(int pProfile, int pSeconds) {
-  if (pProfile < 0 || pSeconds <= 0) return;
+  // A number that is no player's would leave a total in the store that belongs to nobody.
+  if (!KeepsTimePlayed(pProfile) || pSeconds <= 0) return;
   // Added as long long because the sum can pass INT_MAX: 2147483600 + 100 is held at 2147483647
   // instead of overflowing.
   const long long total = static_cast<long long>(TimePlayed(pProfile)) + pSeconds;
